On DOS the installer silently drops the part of its command line that does not fit the PSP. A tail longer than 126 characters is cut at 126, possibly in the middle of a word, so a destination path can turn into a different valid path and trailing options vanish. Shells that accept longer lines set the PSP length byte to 127 and put the whole line in the CMDLINE environment variable. When they do, the installer should receive every word of the tail. Shorter tails, and long ones without a usable CMDLINE, should give the same arguments as today.

dos_arguments reads the length byte at 80h of the PSP, clamps it to 126 and splits that many characters from 81h into words. The clamp is right for the PSP, because 126 characters and a carriage return fill the space up to its end. However, the clamp also hides the one length value that carries a message. A shell that accepts longer lines stores 127 there and leaves the complete line in CMDLINE, and the present code treats that 127 like any other oversized value.

The result is worse than a missing option. Take a tail of 140 characters that ends in a blank and C:\GAMES\CHESS\V2, with 127 in the length byte and the first 126 characters in the PSP. The last word is 17 characters long and the cut removes 14 of them, so the final argument is C:\. That is a perfectly valid path, and nothing after this point can tell that it was shortened. With CMDLINE read, the length becomes 140 and the last argument is the full C:\GAMES\CHESS\V2.

Refusing to start on a length of 127 would be simpler, and platform_fatal is at hand for it. But then a command that the shell accepted would fail although its text is available in memory. Reading CMDLINE on every start is no better, because a parent program that is not a shell can pass a fresh tail and an old environment. I therefore consult the variable only when the length byte is exactly 127, and other lengths keep using the PSP.

The environment's segment is the word at 2Ch of the PSP, and dos_peek can read it and the block behind it. The block is a run of NUL-terminated variables closed by an empty one, so the search moves from one NUL to the next and compares each start with CMDLINE=. A segment of zero means that there is no environment. The search also relies on the startup code leaving the environment block alone before the arguments are read. That is probably so, but it deserves a check.

Unlike the PSP tail, CMDLINE begins with the program's name as it was typed, and this must not turn into an argument, since program_path already fills the first entry. I skip leading blanks and then the name, which ends at a blank or at a slash, because SETUP/L is a legal way to type an option. A name in double quotes may contain blanks, so neither character ends it inside quotes. The quotes matter only for the name; the arguments are still split at blanks exactly as before.

If CMDLINE is missing, or if what follows the name is no longer than 126 characters, the variable does not describe a tail that overflowed the PSP. In that case the code falls back to the first 126 characters in the PSP, which is today's result. Lengths of 128 and above also keep the clamp, since they do not announce anything about the environment.

The fixed room for 64 words and 128 bytes of text cannot hold a longer tail, so the block has to be sized from the length. Words are separated by at least one blank, so a tail of length characters has at most (length + 1) / 2 of them, and the program's path and the closing null pointer add two entries. For 126 characters that makes 65 pointers, and for the 140 in the example it makes 72, followed by 141 bytes of text. mem_alloc serves blocks of up to 60000 bytes, which is enough for a tail of several thousand characters, and a null result still ends the run with the existing message.

A test should pin down a tail of exactly 126 characters, which must never touch the environment, and a tail of 127 characters with CMDLINE set, which is the shortest one that does. It should also cover a length byte of 127 without the variable, a CMDLINE that follows other variables, and the names SETUP/L and a quoted path with a blank, where the first word after program_path must be the first real argument. It is also worth checking on a real shell whether redirections remain in CMDLINE, because they would then arrive as words.

@@ -1,5 +1,5 @@
-// The installer's options on DOS: the words of the command tail, lines on the standard handles,
-// and a DOS path as the destination as it is.
+// The installer's options on DOS: the words of the command tail, from the PSP or from CMDLINE,
+// lines on the standard handles, and a DOS path as the destination as it is.
 #include "platform/dos/command_line.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/exit.h"
@@ -8,21 +8,67 @@
 
 const bool slash_options = true;
 
+// Where the command tail lies; the PSP has room for 126 characters of it.
+struct CommandTail {
+    u16 segment, offset;
+    u32 length;
+};
+constexpr u32 psp_tail_limit = 126;
+
+static bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// Finds a tail too long for the PSP in the environment's CMDLINE, where the shell leaves the
+// whole line, the program's name first. False when no such tail is there.
+static bool long_command_tail(CommandTail* tail) {
+    static const char name[] = "CMDLINE=";
+    u16 segment = u16(dos_peek(dos_psp_segment, 0x2C) | (dos_peek(dos_psp_segment, 0x2D) << 8));
+    if (segment == 0) return false;
+    auto peek = [segment](u32 offset) { return char(dos_peek(segment, u16(offset))); };
+    // Each variable ends in a NUL; an empty one ends the environment.
+    for (u32 start = 0; peek(start) != '\0'; ++start) {
+        u32 matched = 0;
+        while (name[matched] != '\0' && peek(start + matched) == name[matched]) ++matched;
+        start += matched;
+        if (name[matched] == '\0') {
+            // The program's name ends at a blank or an option's slash outside quotes.
+            while (is_blank(peek(start))) ++start;
+            bool quoted = false;
+            for (char ch; (ch = peek(start)) != '\0'; ++start) {
+                if (ch == '"') quoted = !quoted;
+                if (!quoted && (ch == '/' || is_blank(ch))) break;
+            }
+            u32 end = start;
+            while (peek(end) != '\0') ++end;
+            if (end - start <= psp_tail_limit) return false;
+            *tail = {segment, u16(start), end - start};
+            return true;
+        }
+        while (peek(start) != '\0') ++start;
+    }
+    return false;
+}
+
 char** dos_arguments(char* program_path) {
-    // The PSP's command tail: a length byte at 80h, at most 126 characters from 81h. Its words
-    // and their pointers live in a block of their own: the program's segment has no room left.
-    constexpr u32 most_words = 64;
-    auto* arguments = static_cast<char**>(mem_alloc((most_words + 2) * sizeof(char*) + 128));
+    // The PSP's command tail: a length byte at 80h, at most 126 characters from 81h; a length of
+    // 127 says that the whole tail is in CMDLINE. Its words and their pointers live in a block
+    // of their own: the program's segment has no room left.
+    CommandTail tail{dos_psp_segment, 0x81, dos_peek(dos_psp_segment, 0x80)};
+    bool whole = tail.length <= psp_tail_limit ||
+                 (tail.length == psp_tail_limit + 1 && long_command_tail(&tail));
+    const u32 length = whole ? tail.length : psp_tail_limit;
+    // Blanks part the words; the program's path and the closing null take two more pointers.
+    const u32 pointers = (length + 1) / 2 + 2;
+    auto* arguments = static_cast<char**>(mem_alloc(pointers * sizeof(char*) + length + 1));
     if (arguments == nullptr) platform_fatal("not enough memory to read the command line");
-    char* words = reinterpret_cast<char*>(arguments + most_words + 2);
-    u32 length = dos_peek(dos_psp_segment, 0x80);
-    if (length > 126) length = 126;
+    char* words = reinterpret_cast<char*>(arguments + pointers);
     u32 count = 0;
     arguments[count++] = program_path;
     bool in_word = false;
     for (u32 i = 0; i < length; ++i) {
-        char ch = char(dos_peek(dos_psp_segment, u16(0x81 + i)));
-        bool blank = ch == ' ' || ch == '\t' || ch == '\r';
+        char ch = char(dos_peek(tail.segment, u16(tail.offset + i)));
+        bool blank = is_blank(ch);
         words[i] = blank ? '\0' : ch;
         if (!blank && !in_word) arguments[count++] = &words[i];
         in_word = !blank;
